The log line that closes the early-class retransformation can state things that are not so. A failed JVMTI query about a class is reported as the VM refusing to let it be retransformed, or the class silently disappears from the count. If the VM dies while the classes are being selected, the log can show a short or zero total as if that were complete. An unreadable thread CPU clock gives a nonsensical, even negative, time. The log should give the real reason in these cases, and selection should stop at VM death. A run without such failures should log what it does today.

The log line at the end of `retransformNow` is what tells a user which early classes have allocation callbacks and why others do not. It is built from the result of `select` and from two clock readings. In the normal case it is right. When a query or a reading fails, the present code turns the failure into a statement about something else, and I want to correct those statements.

The clearest case is `IsModifiableClass`. The condition joins two outcomes with `||`: the call returned an error, or it succeeded and `modifiable` is not `JNI_TRUE`. Both append the same text, ": the VM does not let it be retransformed". Suppose the call for `java/util/HashMap` returns `JVMTI_ERROR_WRONG_PHASE`. Today the log says that the VM does not let `java/util/HashMap` be retransformed, which is a claim about the class that the VM never made. With the two outcomes separated, the line says that the VM does not tell whether it can be retransformed, followed by the JVMTI error. A class that really is not modifiable keeps its present text.

The first loop has the opposite problem. One condition covers a failed `GetClassSignature`, a signature that `internalName` rejects, and a failed `GetClassLoader`, and all three lead to `continue`. Only the middle one is a good reason to stay silent, because arrays and primitive types are never transformed. After either of the other two, a class that may well be an early one is neither in the total nor among the classes left as loaded. So I need to split this condition into its three parts.

A class without a signature cannot be named, and it cannot be looked up with `isEarlyClass` either. The honest report is a count of such classes together with the first error, worded as loaded classes that were not checked. I do not want to call them early classes, since nobody knows whether they are. Keeping only the first error is enough, because a series of these failures most likely has one common cause, and one log line per nameless class would help nobody.

A class whose loader is unknown does have a name. `isEarlyClass` takes the name and whether the loader is the boot loader, so I can ask for both values and treat the class as early when either matches. It must not be retransformed on that basis, because the name alone does not prove that it is the class the list means. It goes into the left-as-loaded part with its own reason. Both lookups stay inside the existing `LockHolder` scope. The error text is produced later, outside that scope, so no additional JVMTI call is made under `ourLock`.

There is one detail in the `GetClassLoader` error path. JVMTI leaves output values undefined after an error, and the lines that follow pass a non-null `loader` to `DeleteLocalRef`. Today the `continue` protects them. Once the class stays in the loop, I have to set `loader` back to null after an error. `bootLoader` is then true for such a class, which is why the second lookup passes false.

VM death needs separate handling. The batch loop checks `ourVMDeathCalled`, but neither loop in `select` does. When recording starts at run time, the selection can overlap the end of the VM, and the queries then start to fail. If they all fail from the first class on, `candidates` is empty, and the log claims that callbacks were added to 0 of the 0 classes loaded before VMStart. The "stopped at VM death" remark does not appear, because `done < selected.size()` is 0 < 0. If death comes halfway, the total is just too small.

I therefore let both loops end when `ourVMDeathCalled` is set, and check the flag once more after the second loop. In that case `select` logs that these classes get no allocation callbacks because the VM is ending, and returns false, as it already does when the classes cannot be listed. One check at the end is better than a return inside each loop, because it also covers a flag that is set during the last iteration. `retransformNow` returns before `startEarlyClassAllocations`, which should lose nothing, since its own comment says that the hook changes nothing more by then.

This does change one visible text. If the flag is set during selection while the queries still succeed, the log today gives the full total with "(stopped at VM death after 0)". It will give the shorter message instead. Death between two batches is still reported as it is now, because the batch loop and its remark stay as they are.

The last wrong value is the CPU time. `getCurrentThreadCPUTimeNs` returns -1 when the clock is unreadable, and its contract asks callers that subtract two readings to check both. Here nothing is checked. With a start reading of 250000000 and an end reading of -1, the expression gives (-1 - 250000000) / 1000000, so the log says "-250 ms of this thread's CPU". With -1 at the start and 300000000 at the end it says 300 ms, which is the thread's whole CPU time so far and looks entirely plausible. A small function that takes both readings can say that the CPU time is unreadable in either case. For 250000000 and 550000000 it still gives "300 ms of this thread's CPU".

I considered keeping the `KString` out-parameter of `select` and appending every reason to it. The count of nameless classes does not fit there, because that text is printed under "left as loaded:" with one class per line. A small struct that holds the lines, the count and the first error keeps these apart, and it can build the end of the log line itself. It returns an empty string when nothing was left out, so the usual line does not change.

Retrying the selection at a later recording start is another possibility, but I leave it alone. `retransformOnce` is documented to work at the first call only, and the native that calls it gets no result back. The problem here is what the log claims, not how often the work is tried.

A test would need a JVMTI environment whose functions can be made to fail. It should pin down that an `IsModifiableClass` error and a plain "not modifiable" give different reasons, that a failed signature query raises the count, and that an early class with an unknown loader is listed and not retransformed. Setting `ourVMDeathCalled` during selection should give the new message and no summary. The CPU text should be checked with -1 on either side, and a run without failures should still produce the present line.

@@ -44,14 +44,52 @@
   jclass klass;
   KString name;
   bool bootLoader;
+  jvmtiError loaderError;  // after an error bootLoader says nothing
 };
 
+// What select leaves out, for the end of the closing log line.
+struct LeftOut {
+  KString lines;    // the early classes left as loaded, each with the reason
+  int unnamed = 0;  // loaded classes whose signature the VM did not give
+  jvmtiError unnamedError = JVMTI_ERROR_NONE;  // of the first of them
+
+  void add(const KString& name, const KString& reason) {
+    lines += KString("\n  ") + name + ": " + reason;
+  }
+  void addUnnamed(jvmtiError error) {
+    if (unnamed++ == 0) {
+      unnamedError = error;
+    }
+  }
+  // Empty when nothing was left out.
+  KString text() const {
+    KString result;
+    if (unnamed > 0) {
+      result += KString("; loaded classes not checked, as the VM does not name them: ") + unnamed + ", JVMTI error " +
+                jvmtiErrorText(unnamedError);
+    }
+    if (!lines.empty()) {
+      result += KString("; left as loaded:") + lines;
+    }
+    return result;
+  }
+};
+
+// The CPU time between two readings of this thread's clock, either of which
+// may have failed (-1).
+KString cpuTimeText(int64_t startCPUNs, int64_t endCPUNs) {
+  if (startCPUNs < 0 || endCPUNs < 0) {
+    return KString("CPU time of this thread unreadable");
+  }
+  return KString((endCPUNs - startCPUNs) / 1000000) + " ms of this thread's CPU";
+}
+
 // Selects the early classes into selected; the ones the VM will not
-// retransform are listed in op_notTaken. False when the classes cannot be
-// listed (logged). The classes are named and asked about without ourLock
-// (JVMTI calls for each); only the look in the early-class list is made
-// under it.
-bool select(JNIEnv* jni, ClassesToRetransform& selected, KString* op_notTaken) {
+// retransform, or does not answer for, go to op_leftOut. False when the
+// classes cannot be listed or the VM dies meanwhile (logged). The classes
+// are named and asked about without ourLock (JVMTI calls for each); only the
+// look in the early-class list is made under it.
+bool select(JNIEnv* jni, ClassesToRetransform& selected, LeftOut* op_leftOut) {
   JNILocalFrame frame(jni, JNILocalFrame::kSpare);
   jint count = 0;
   KJVMTIMemory<jclass> classes;
@@ -63,14 +101,22 @@
     return false;
   }
   std::vector<Candidate> candidates;
-  for (jint i = 0; i < count; ++i) {
+  for (jint i = 0; i < count && !ourVMDeathCalled; ++i) {
     jclass klass = classes.get()[i];
     KJVMTIMemory<char> signature;
+    const jvmtiError signatureError = ourJVMTI->GetClassSignature(klass, signature.receive(), nullptr);
+    if (signatureError != JVMTI_ERROR_NONE) {
+      op_leftOut->addUnnamed(signatureError);
+      continue;
+    }
+    KString name;
+    if (!internalName(signature.get(), &name)) {
+      continue;
+    }
     jobject loader = nullptr;
-    KString name;
-    if (ourJVMTI->GetClassSignature(klass, signature.receive(), nullptr) != JVMTI_ERROR_NONE ||
-        !internalName(signature.get(), &name) || ourJVMTI->GetClassLoader(klass, &loader) != JVMTI_ERROR_NONE) {
-      continue;
+    const jvmtiError loaderError = ourJVMTI->GetClassLoader(klass, &loader);
+    if (loaderError != JVMTI_ERROR_NONE) {
+      loader = nullptr;  // undefined after an error
     }
     const bool bootLoader = loader == nullptr;
     if (loader != nullptr) {
@@ -82,38 +128,58 @@
     // retransformation of it at that moment would deadlock with that one
     // (or undo it).
     if (!name.startsWith("com/corvane/")) {
-      candidates.push_back(Candidate{klass, name, bootLoader});
+      candidates.push_back(Candidate{klass, name, bootLoader, loaderError});
     }
   }
   std::vector<bool> early(candidates.size(), false);
   {
     LockHolder holder(&ourLock, LOCK_PLACE);
     for (size_t i = 0; i < candidates.size(); ++i) {
-      early[i] = isEarlyClass(candidates[i].name.c_str(), candidates[i].bootLoader);
-    }
-  }
-  for (size_t i = 0; i < candidates.size(); ++i) {
+      const Candidate& candidate = candidates[i];
+      // With an unknown loader the name decides, whichever loader it is
+      // listed with; such a class is reported below, not retransformed.
+      early[i] = isEarlyClass(candidate.name.c_str(), candidate.bootLoader) ||
+                 (candidate.loaderError != JVMTI_ERROR_NONE && isEarlyClass(candidate.name.c_str(), false));
+    }
+  }
+  for (size_t i = 0; i < candidates.size() && !ourVMDeathCalled; ++i) {
     if (!early[i]) {
       continue;
     }
+    const Candidate& candidate = candidates[i];
+    if (candidate.loaderError != JVMTI_ERROR_NONE) {
+      op_leftOut->add(candidate.name, KString("the VM does not tell its class loader, JVMTI error ") +
+                                          jvmtiErrorText(candidate.loaderError));
+      continue;
+    }
     jboolean modifiable = JNI_FALSE;
-    if (ourJVMTI->IsModifiableClass(candidates[i].klass, &modifiable) != JVMTI_ERROR_NONE || modifiable != JNI_TRUE) {
-      *op_notTaken += KString("\n  ") + candidates[i].name + ": the VM does not let it be retransformed";
+    const jvmtiError modifiableError = ourJVMTI->IsModifiableClass(candidate.klass, &modifiable);
+    if (modifiableError != JVMTI_ERROR_NONE) {
+      op_leftOut->add(candidate.name, KString("the VM does not tell whether it can be retransformed, JVMTI error ") +
+                                          jvmtiErrorText(modifiableError));
+    } else if (modifiable != JNI_TRUE) {
+      op_leftOut->add(candidate.name, "the VM does not let it be retransformed");
     } else {
-      selected.add(candidates[i].klass, candidates[i].name);
-    }
+      selected.add(candidate.klass, candidate.name);
+    }
+  }
+  // What was selected by then may be only a part: queries fail in a dead VM.
+  if (ourVMDeathCalled) {
+    Logger::message(KString("The classes loaded before VMStart get no allocation callbacks: the VM is ending"));
+    return false;
   }
   return true;
 }
 
-// The work, on the calling thread with no lock held. Stops between two
-// batches once the VM is dying (the hook changes nothing more by then).
+// The work, on the calling thread with no lock held. Stops during the
+// selection or between two batches once the VM is dying (the hook changes
+// nothing more by then).
 void retransformNow(JNIEnv* jni) {
   const int64_t startNs = getTimeNs();
   const int64_t startCPUNs = getCurrentThreadCPUTimeNs();
   ClassesToRetransform selected(jni, "Allocation callbacks of an early class: ");
-  KString notTaken;
-  if (!select(jni, selected, &notTaken)) {
+  LeftOut leftOut;
+  if (!select(jni, selected, &leftOut)) {
     return;
   }
   startEarlyClassAllocations();
@@ -132,9 +198,9 @@
                   (done < selected.size() ? KString(" (stopped at VM death after ") + static_cast<int>(done) + ")"
                                           : KString()) +
                   ", retransformed in " + (getTimeNs() - startNs) / 1000000 + " ms (" +
-                  (getCurrentThreadCPUTimeNs() - startCPUNs) / 1000000 + " ms of this thread's CPU)" +
+                  cpuTimeText(startCPUNs, getCurrentThreadCPUTimeNs()) + ")" +
                   (refused > 0 ? KString(" (") + refused + " refused, see above)" : KString()) +
-                  (notTaken.empty() ? KString() : KString("; left as loaded:") + notTaken));
+                  leftOut.text());
 }
 
 }  // namespace
